The starting estimate for an inverse root of order three or higher should be good to about ten digits whatever the operand's exponent. Today it falls short by a factor of 10^(1/k) when the exponent leaves a remainder of -1 on division by the order k, as for the cube root of 0.8, and the iteration spends extra passes making that up. Square roots must keep exactly the starts they have now, including the short ones below 1, and reciprocals must not change. Where rounding pushes an estimate just under a power of ten, its first digit should still be nonzero.

The start for x^(-1/k) comes from the leading digits of x as a double s and from the exponent e of x. The code writes e as k*m + shift, takes the k-th root of s x 10^shift in double precision, inverts it and puts the exponent -m on the outcome. This is accurate only if the whole of shift reaches the double root. C++ gives `x.exponent % k` the sign of the exponent, so a negative exponent that k does not divide has a negative remainder.

The present code adds k to the remainder only when it is below `-kKeptShortfall`, which means -2 or lower. A remainder of -1 stays as it is, and the call then passes 0 powers of ten to `rootOfScaledMantissa`. The missing power of ten appears nowhere else, so the estimate is too small by 10^(1/k). The constant's comment says so openly and argues that a few passes are a fair price for leaving the square roots' iterates alone.

That argument holds for order 2 and for no other order. A cube root has nothing to preserve here, yet it pays for the same exception. The condition is also lopsided: a cube root with remainder -2 gets a full estimate, while one with remainder -1, a smaller shortfall, gets a poor one. The header promises about ten digits for this start, so for the higher orders I treat the exception as a gap.

Take x = 0.8 and k = 3. The exponent is -1 and s is 8, so the present shift is -1, the root is that of 8, about 2, and the start comes out as about 0.5. The true value of 0.8^(-1/3) is about 1.0772. Under the new rule the shift is 2 and m is -1, the double root is that of 800, about 9.28318, and its inverse is about 0.107722. With the exponent 1 and one step up to the range from 1 to 10, the start is 1.077217345.

The square root of 0.4 shows what has to stay. The exponent is -1 and s is 4, so the shift is -1, the root is 2 and the start is 0.5, although the exact inverse root is about 1.58. The new code gives the same 0.5, because order 2 still keeps its -1. I could correct this case too, but the existing comment chooses those iterates deliberately, and changing them would alter every square root of a number below 1 with an odd exponent. That would be a separate decision.

I test the order, `k != kSquareRootOrder`, rather than the `isSquareRoot` flag. The flag chooses between `std::sqrt` and `std::pow`, and a caller may legally ask for order 2 with the flag off. Today such a call keeps the -1 as well, and testing k leaves it that way. Simply setting `kKeptShortfall` to 0 would be shorter, but it would move the square roots too.

The split of the exponent moves into a small function that returns the quotient and the shift together. The two values are only right as a pair: if the shift goes up by k, the quotient must go down by one. The subtraction stays in `long long`, as it is now, because an exponent near the lower limit of `int` minus a positive shift would overflow. The quotient fits an `int` again, since k is at least 2.

With the remainder -1 taken in, the shift becomes k - 1, the largest possible. The double root is then above 1 and its inverse below 1, so moving the value up one power of ten becomes the normal path for these operands. Both `reciprocalStart` and `inverseRootStart` carry their own copy of that step, so I move it into `tenDigitEstimate`. The reciprocal's arithmetic is the same: the same quotient, the same multiplication by 10 and the same decrement of the exponent.

The top of the range needs care. If s is 9.99... and the shift is k - 1, the exact root lies just under 10, but for a high order the rounding of `1.0 / k` and of `std::pow` may carry it a hair above. The inverse is then just under 0.1, and a single step would leave it just under 1, with 0 as the first of the ten digits. A loop that runs until the value reaches 1 avoids that, and it ends after at most two steps for these values. If the root rounds to exactly 10, the inverse is 0.1 and one step gives 1.

Large orders need no new arithmetic. A shift above `kLargestDecimalShift` already goes through the logarithm, so x = 0.8 with k = 400 now uses (log10(8) + 399) / 400 and gives about 1.00056 instead of about 0.9948. The square root's shift of -1 can go to `rootOfScaledMantissa` as it stands: it is not above the limit, and a loop that counts up to -1 does not run. The caller therefore no longer has to replace a negative shift by 0, and the function's comment has to say so.

A test should compare the start with the exact inverse root to eight digits for orders 3, 5 and one above 308, with exponents whose remainder is -1, and with remainders 0 and -2 beside them. It should also pin the start for the square root of 0.4 at 0.5 with the flag on and off, and check a high order with an operand of all nines for a nonzero first digit. `inverseRootStart` supplies the first iterate of the roots, so their higher orders should need fewer passes for these operands. Their final digits should agree within the requested precision, but that still has to be checked against the existing root tests.

@@ -15,19 +15,25 @@
 // range of a double (10^308 is its limit).
 constexpr int kLargestDecimalShift = std::numeric_limits<double>::max_exponent10 - 1;  // powers of ten
 
-// A negative exponent e that the order k does not divide leaves the double
-// root short by 10^((e rem k)/k), and the iteration recovers about one power
-// of ten in the remainder per 2.3 passes. A shortfall of one power of ten
-// (every square root of a number below 1 with an odd exponent) costs a few
-// passes and is kept, which leaves the square roots' iterates as they are;
-// a larger one, up to k - 1 powers for high orders, is taken into the double
-// root instead.
-constexpr int kKeptShortfall = 1;  // powers of ten in e rem k
+// A negative exponent e that the order k does not divide would leave the
+// double root short by 10^((e rem k)/k), and the iteration recovers about one
+// power of ten in the remainder per 2.3 passes. The orders above 2 therefore
+// take the remainder into the double root, as 1 to k - 1 powers of ten. The
+// square root, whose one negative remainder is -1 (a number below 1 with an
+// odd exponent), keeps its shortfall at the cost of a few passes, which leaves
+// the square roots' iterates as they are.
+constexpr int kSquareRootOrder = 2;
 
-// The ten digits of `value`, which lies in [1, 10), with the given exponent
-// and sign; digits beyond the double's own come out as zeros.
+// The first ten digits of `value` x 10^exponent, with the given sign, for a
+// value below 10 and not below 0.1 by more than its rounding. A value below 1
+// first moves up into [1, 10), so that the first digit is not zero; digits
+// beyond the double's own come out as zeros.
 BigNumber tenDigitEstimate(double value, int exponent, int negative)
 {
+    while (value < 1.0) {
+        value *= 10.0;
+        exponent -= 1;
+    }
     BigNumber estimate = BigNumber::ofLength(kEstimateDigits, exponent);
     for (int i = 0; i < kEstimateDigits; ++i) {
         estimate.digits[i] = std::floor(std::fmod(value, 10.0));
@@ -37,8 +43,26 @@
     return estimate;
 }
 
-// The k-th root of s x 10^shift for s in [1, 10) and 0 <= shift < k. A shift
-// too large for a double goes through the logarithm instead.
+// An exponent e written as k*quotient + shift, for a root of order k.
+struct ExponentSplit {
+    int quotient;  // the power of ten that leaves the root whole
+    int shift;     // the powers of ten left under the root
+};
+
+// The shift lies in [0, k), except that the square root keeps a shift of -1.
+ExponentSplit splitExponent(int exponent, int k)
+{
+    int shift = exponent % k;
+    if (shift < 0 && k != kSquareRootOrder) {
+        shift += k;
+    }
+    const long long multiple = static_cast<long long>(exponent) - shift;
+    return {static_cast<int>(multiple / k), shift};
+}
+
+// The k-th root of s x 10^shift for s in [1, 10) and shift < k; the square
+// root's kept shift of -1 counts as 0. A shift too large for a double goes
+// through the logarithm instead.
 double rootOfScaledMantissa(double s, int shift, int k, bool isSquareRoot)
 {
     if (shift > kLargestDecimalShift) {
@@ -54,31 +78,17 @@
 
 BigNumber reciprocalStart(const BigNumber& a)
 {
-    double scaled = 1.0 / leadingMantissa(a, kMantissaDigits);
-    int exponent = -a.exponent;
-    if (scaled < 1.0) {
-        exponent -= 1;
-        scaled *= 10.0;
-    }
-    return tenDigitEstimate(scaled, exponent, a.negative);
+    return tenDigitEstimate(1.0 / leadingMantissa(a, kMantissaDigits), -a.exponent, a.negative);
 }
 
 // With e = k*m + shift, the double root takes s x 10^shift and the exponent
-// -m, so the start is the first ten digits of x^(-1/k), cut, except for the
-// kept shortfall of a shift of -1.
+// -m, so the start is the first ten digits of x^(-1/k), cut. Only the square
+// root's kept shift of -1 is left out, which makes that start short by sqrt(10).
 BigNumber inverseRootStart(const BigNumber& x, int k, bool isSquareRoot)
 {
-    int shift = x.exponent % k;
-    if (shift < -kKeptShortfall) {
-        shift += k;
-    }
-    const double h = rootOfScaledMantissa(leadingMantissa(x, kMantissaDigits), shift > 0 ? shift : 0, k, isSquareRoot);
-    const double q = 1.0 / h;
-    const int exponent = static_cast<int>(-((static_cast<long long>(x.exponent) - shift) / k));
-    if (q < 1.0) {
-        return tenDigitEstimate(10.0 * q, exponent - 1, x.negative);
-    }
-    return tenDigitEstimate(q, exponent, x.negative);
+    const ExponentSplit split = splitExponent(x.exponent, k);
+    const double h = rootOfScaledMantissa(leadingMantissa(x, kMantissaDigits), split.shift, k, isSquareRoot);
+    return tenDigitEstimate(1.0 / h, -split.quotient, x.negative);
 }
 
 BigNumber newtonStart(const BigNumber& x, unsigned int k, bool isSquareRoot)
